The reader benchmarks can print figures that do not measure what their names promise. The cached-body run never checks that its timed calls are answered from the cache, so a message the cache does not keep would be timed as a full render. The small and the large mail share one message id, and the 120 body columns of the pane rest on a fixed screen width. We want the cached-body figure to come from cache hits only, each mail size to be its own message, and the pane to be measured at 120 body columns. Where a run cannot meet its condition, it should report an error instead of a time.

The header sets a goal of under 1 ms for any cached render and says that rendering is measured at 120 columns. Those claims hold only if the cached runs really hit the cache and the widths really agree. At present the code assumes both. A benchmark that silently measures something else is worse than one that fails, because its number still looks valid and somebody will compare it with the goal.

The clearest gap is in `CachedBody`. It calls `renderMessageForDisplay` once, casts the result to void, and then times further calls with the same arguments. That function renders and stores on a miss, so a caller that drops the result cannot tell a miss from a hit except by the time it takes. If the cache refuses a large body, or drops it between calls, every timed iteration is a full render and the benchmark still prints it as a cached one.

The function returns a `std::shared_ptr<const MessageRenderResult>`, and its contract says the result is shared and never changed. A hit should therefore hand out the same object as the warming call, so comparing pointers is enough to recognise it. I keep the warming result in `warm` for the whole run. This also makes the comparison sound: while `warm` is alive, a fresh render cannot be allocated at the same address and pass for the old one.

Take an argument of 2097152 bytes and suppose the cache does not keep a body of that size. Under the present lines the warming call renders once, its result is dropped, and each timed iteration renders the mail again, which gives a cold time under the cached label. Under the new lines the first timed call returns a pointer different from `warm`, so `SkipWithError` is called, the loop breaks, and the run shows an error message with no time. If the cache does keep the body, every call returns `warm` and the figure is a true cached one, with only a pointer comparison added per iteration.

I do the comparison inside the loop and not once after it. A check after the loop would look only at the last result, and it would also let a missing cache render a large mail for the full benchmark time before saying so. Breaking on the first miss covers every iteration and ends quickly. Comparing the contents of the two results would not help, because a second render of the same message should give equal contents anyway.

The pointer check alone leaves one hole, and that is the message id. `mailOf` sets `msg.ID = 1` whatever `bytes` is, so the two sizes are different bodies under one identity, with the same subject and sender. If a cache outlives one model and relies on the id, the large mail could be served the small mail's render, and it would then be served it consistently, so the pointers would match. The cache key probably also covers the body, but a benchmark should not depend on that.

Using the requested size as the id settles it without another parameter. With `bytes` at 204800 the id is 204800, and at 2097152 it is 2097152, where both are 1 today. Repeated invocations of one benchmark at one size still build the same message with the same id, so a cache that does survive between invocations keeps working as it does now.

The third assumption is the screen width. `readerModel` sends `WindowSizeMsg{170, 50}` with a comment claiming that this leaves 120 body columns, but nothing there verifies it. The accounts pane takes a configurable percentage of the screen, 28 by default, and borders probably take a few more columns. A change to any of those would leave `Cold` and `CachedBody` at their literal 120 while the pane wraps at another width, and the figures would no longer describe the same layout.

I prefer to ask the model than to correct the constant 170. `readerModel` now tries screen widths from 120 to 240 and stops at the first one for which `contentBodyWidth()` equals `kBodyWidth`. A body that is 120 columns wide cannot need a narrower screen, and twice that width is ample for a share near the default one. The alternative of taking whatever width the model reports and using it everywhere would keep the benchmarks consistent with each other, but it would quietly move them away from the 120 columns that the header names. The search runs before any timed loop, so it costs setup time only.

The search can still fail, for instance if the panes are laid out differently one day. `CachedPane` is the run that depends on the model's own width, so it compares `contentBodyWidth()` with `kBodyWidth` first and returns with an error when they differ. `Cold` and `CachedBody` pass their width explicitly and need no such check; they now take it from the same constant. I do not add a hit check to `CachedPane`, because `setViewportMessage` returns nothing that could be compared, so that figure still has to be judged against the goal by its time.

No separate test is needed for this, since the benchmark now states its own conditions. What is worth checking by hand is that both sizes of `CachedBody` print times and not the new error, and that the pane run gets past its width check. If the large mail does report an error, that is a finding about the cache and not a reason to relax the comparison. The header also has to mention that a run may end in an error, so that a reader knows what a missing time means.

@@ -3,8 +3,13 @@
 // cache of the render chain, and the whole pane from the viewport cache).
 // Goals: the newsletter under 30 ms cold, any cached render under 1 ms.
 // Parse is the HTML parser's share of a cold render (the tree alone).
+// A run that does not measure what it is named for reports an error instead
+// of a time: a cached body that was rendered again, or a pane whose body is
+// not 120 columns wide.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "richmail/dom.h"
@@ -14,6 +19,9 @@
 #include "ui/reader/render.h"
 
 namespace {
+
+// The body columns every render is measured at.
+constexpr int kBodyWidth = 120;
 
 // One newsletter item: a layout table with a heading, a picture, two
 // paragraphs with tracked links, and a button.
@@ -43,14 +51,21 @@
   lp::config::Config cfg;
   cfg.Display.ActionableLinks = true;
   lp::ui::Model m = lp::ui::NewModel(nullptr, "bench", false, cfg);
-  // 120 body columns: the accounts pane takes the rest of the screen.
-  m.Update(tui::WindowSizeMsg{170, 50});
+  // The accounts pane and the borders take their share of the screen, so it
+  // is widened until kBodyWidth columns are left for the body. CachedPane,
+  // which renders at the model's own width, checks that this worked.
+  for (int screen = kBodyWidth; screen <= 2 * kBodyWidth; ++screen) {
+    m.Update(tui::WindowSizeMsg{screen, 50});
+    if (m.contentBodyWidth() == kBodyWidth) break;
+  }
   return m;
 }
 
 lp::db::Message mailOf(size_t bytes) {
   lp::db::Message msg;
-  msg.ID = 1;
+  // Each size is a message of its own, so that no cache can answer for one
+  // with the render of another.
+  msg.ID = static_cast<int64_t>(bytes);
   msg.Subject = "The weekly newsletter";
   msg.From = "News <news@example.com>";
   msg.BodyHTML = htmlOfSize(bytes);
@@ -62,9 +77,9 @@
   lp::db::Message msg = mailOf(static_cast<size_t>(state.range(0)));
   lp::ui::MessageRenderContext ctx;
   ctx.message = msg;
-  ctx.width = 120;
+  ctx.width = kBodyWidth;
   ctx.theme = m.styles.Theme;
-  ctx.body = m.styles.ContentBody.Width(120);
+  ctx.body = m.styles.ContentBody.Width(kBodyWidth);
   for (auto _ : state) benchmark::DoNotOptimize(lp::ui::renderMessageWithContext(ctx));
   state.counters["bytes"] = static_cast<double>(msg.BodyHTML.size());
 }
@@ -77,12 +92,26 @@
 void CachedBody(benchmark::State& state) {
   lp::ui::Model m = readerModel();
   lp::db::Message msg = mailOf(static_cast<size_t>(state.range(0)));
-  (void)lp::ui::renderMessageForDisplay(m, msg, 120);
-  for (auto _ : state) benchmark::DoNotOptimize(lp::ui::renderMessageForDisplay(m, msg, 120));
+  // A hit hands out the very result stored here. Holding it keeps its
+  // address taken, so a new render cannot be mistaken for it.
+  const std::shared_ptr<const lp::ui::MessageRenderResult> warm =
+      lp::ui::renderMessageForDisplay(m, msg, kBodyWidth);
+  for (auto _ : state) {
+    std::shared_ptr<const lp::ui::MessageRenderResult> body = lp::ui::renderMessageForDisplay(m, msg, kBodyWidth);
+    benchmark::DoNotOptimize(body);
+    if (body != warm) {
+      state.SkipWithError("the body was rendered again instead of coming from the cache");
+      break;
+    }
+  }
 }
 
 void CachedPane(benchmark::State& state) {
   lp::ui::Model m = readerModel();
+  if (m.contentBodyWidth() != kBodyWidth) {
+    state.SkipWithError("no screen width gives the pane the body width to measure at");
+    return;
+  }
   lp::db::Message msg = mailOf(static_cast<size_t>(state.range(0)));
   lp::ui::setViewportMessage(m, msg);
   for (auto _ : state) {
